The dataset tests mostly see Datasets through what the store bridge registers, so several promises of its own header go unchecked. Please pin them down:

- which specs Register refuses
- that a spec with a known id replaces the earlier one
- how documents get their names
- that an ElementSource serves loads and filters
- that a replaced filter keeps its place
- what Reset forgets

For publishing, check the default version name, that a script stays with its dataset, the outcome without a shared state, and the pending count as publications settle. Other tests rely on these promises, so a quiet change should fail here.

Datasets is the control side that tests use to arrange what the host can serve, and its header makes precise promises about that. The fixture reaches it through the bridge, so a spec arrives there with whatever shape the bridge gives it. Register itself promises more than the bridge exercises: it refuses certain specs, replaces a dataset of the same id, names documents by a fallback rule and can read elements from a source. If one of those promises breaks, I want a test here to fail first, and not some distant test that happens to depend on it.

The weakness also shows in places where a check already exists but accepts too much. In WithoutAScriptAPublicationSucceeds, the last check is EXPECT_TRUE(future.get()), which only asks for a non-empty version. The header says that an unscripted publication gives a version named "1". If the default became "2", the present line would still pass. Once the version is kept and GetVersionName() is compared with L"1", that same default fails.

The filter registry has a similar blind spot. The test around AddFilter(nullptr) adds the root filter a second time and then loads by its key. The root filter is the most recently added one at that point, so an implementation that erased the entry and appended the new copy would leave the same order as one that replaced it in place. The header promises that a replaced key keeps its place, so the test needs a filter behind the root before order can tell the two apart.

Take the keys a, b, the root's own key and a further key called later. Today the registry holds a, b and root, and adding root again gives a, b, root under either implementation. With later added after root, a third add of root must give a, b, root, later, while an erase-and-append implementation would give a, b, later, root. Comparing the whole list of keys from Datasets::Filters() catches that, and it also catches a duplicate entry.

For registration I build specs directly instead of writing more JSON for the bridge. The bridge goes through the store's parser, and a store file has no natural way to say "this element is of kind Family" or "here is an ElementSource". A JSON route would therefore miss some of the cases, and for the rest a failure could belong to either the parser or Register. A small helper, Coded, gives an element a chosen id and one category value under 43111117, the parameter that RegisterOrFilter matches on, so the same elements can also be filtered.

The refusals follow the header: an empty dataset id, an element id of -1, an element id equal to InvalidID, a repeated element id, and a kind the documents cannot hold. For that last group I use Family and InstanceType, because Model.h says that those elements are made only by the family functions. Each refusal must also leave the registered count at 2 and the id unloadable. Otherwise a Register that answers false but keeps the spec would slip through.

A table made only of refusals has a trap: if the helper built something unacceptable, every row would pass for the wrong reason. So the test ends by registering elements 1 and 2 from the same helper under the same dataset id "refused", and expects success. That shows that the helper's elements and the id are sound, and that each refusal comes from the single fault its row introduces.

Replacement needs both sides checked. I load ds-1, register another spec with that id holding elements 7 and 5, and load again. The registered count must stay 2, and the new document must list 7 before 5, because the header says that elements are in document order and chosen ids are kept. The ids are deliberately not ascending, so a sorted result would be noticed. The document loaded earlier must still list kAll, since a document is built when it is loaded and a later registration should not reach into it.

Document names follow a chain: DocumentName, then the dataset's name, then its id. Three cases cover the three links, and I check both LoadDataset and OpenDataset in each, because both produce documents and the header speaks of the documents' name in general. I leave the dataset's own GetName out of the case with neither name, because the header gives no fallback for that one and I should not invent an expectation.

For ElementSource, the promise is that it hands over the elements each time a document is built. I count how often the source runs and require the count to grow with each load, not to reach an exact figure. Register probably runs the source as well to validate the ids, and a loader could reasonably go over it more than once. With elements 9, 3 and 6 coded 31211000, 31211900 and 31211000, an unfiltered load must give 9, 3, 6, and a load filtered on 31211000 must give 9, 6. Registered() must list all three in the same order.

There is a lifetime point in that test. The registered spec keeps the function object until the fixture's TearDown, which runs after the test body has returned. Capturing locals by reference would leave dangling references inside Datasets, even if nobody calls the source any more. The elements are therefore captured by value and the counter is a shared_ptr, which costs nothing and removes the question.

Reset deserves a test of its own because the isolation between tests rests on it. I give it a loaded dataset, a registered filter, a waiting initializer and an ordinary document from Model::CreateDocument. Afterwards the dataset's document must be gone according to Model::IsDocument, while the ordinary one must remain, since the header limits the destruction to the datasets' documents. The initializer must be destroyed without having been called. The old document pointer is only compared and never dereferenced, which is all that is safe once its document is gone.

In the publishing tests, the remaining outcome to pin is NoState, where valid() on the returned future is false. It does not fit the existing table, because that loop asserts valid() and then waits, and waiting on a future without a shared state is undefined behaviour. It goes after the CallThrows check instead, where the record count is 5, and that publication makes it 6. In the default version test I also script ds-1 with NullVersion and publish ds-2 again, which must still yield a version, so a script applied to every dataset would fail.

The pending test checks that three publications are outstanding, but not how the number falls. PendingPublishCount should be 2 after the first settlement, 1 after the second and 0 after Reset has broken the third. The first of these is read after the join, so the waiting thread has finished by then. Apart from that EXPECT_TRUE(future.get()), I keep every existing check as it is. The comment at the top also needs a sentence saying that some tests register datasets of their own, because it otherwise describes the store and the bridge as the only way in.

@@ -6,7 +6,8 @@
  * which holds documents and elements, and from the records that Datasets keeps of loads, opens,
  * filters and publications. That state is static and shared, so the fixture resets it around each
  * test. Order matters: the store comes before the bridge, a filter before the load naming its key,
- * and a scripted outcome before the publication.
+ * and a scripted outcome before the publication. Some tests also register datasets of their own
+ * through Datasets::Register, to check what it promises apart from the store and the bridge.
  */
 #include <chrono>
 #include <cstdint>
@@ -125,6 +126,16 @@
         return root->GetId();
     }
 
+    // A plain element with a chosen id and its category under 43111117, the parameter that
+    // RegisterOrFilter matches on.
+    static vorn::sim::ElementSpec Coded(int64_t id, const std::wstring& category)
+    {
+        vorn::sim::ElementSpec element;
+        element.Id = id;
+        element.Parameters.push_back(vorn::sim::ParameterSpec::ByCode(L"43111117", category));
+        return element;
+    }
+
     // Keeps the order in which Model lists the elements; the callers' expected lists depend on it.
     static Ids IdsIn(const IDocument* document)
     {
@@ -298,6 +309,134 @@
     EXPECT_EQ(Datasets::Registered()[0].Id, L"good");
 }
 
+// ---------------------------------------------------------------- registering
+
+TEST_F(DatasetTest, RegisterRefusesASpecTheHostCannotServe)
+{
+    vorn::sim::ElementSpec family = Coded(2, L"31211000");
+    family.Kind = ElementKind::Family;
+    vorn::sim::ElementSpec instanceType = Coded(2, L"31211000");
+    instanceType.Kind = ElementKind::InstanceType;
+    struct BadSpec
+    {
+        const char* Name;
+        std::wstring Id;
+        std::vector<vorn::sim::ElementSpec> Elements;
+    };
+    const BadSpec specs[] = {
+        {"an empty dataset id", std::wstring(), {Coded(1, L"31211000")}},
+        {"the element id -1", L"refused", {Coded(1, L"31211000"), Coded(-1, L"31211000")}},
+        {"the element id InvalidID", L"refused", {Coded(vorn::ElementId::InvalidID.AsInt64(), L"31211000")}},
+        {"a repeated element id", L"refused", {Coded(1, L"31211000"), Coded(1, L"31211900")}},
+        {"a family element", L"refused", {Coded(1, L"31211000"), family}},
+        {"an instance type element", L"refused", {Coded(1, L"31211000"), instanceType}},
+    };
+    for (const BadSpec& bad : specs)
+    {
+        SCOPED_TRACE(bad.Name);
+        vorn::sim::DatasetSpec spec;
+        spec.Id = bad.Id;
+        spec.Elements = bad.Elements;
+        EXPECT_FALSE(Datasets::Register(spec));
+        // Refused means not kept either: only ds-1 and ds-2 are there.
+        EXPECT_EQ(Datasets::Registered().size(), 2u);
+        EXPECT_EQ(Manager()->LoadDataset(bad.Id, -1, true, L""), nullptr);
+    }
+
+    // The same id and elements without a fault are taken, so each refusal came from its fault.
+    vorn::sim::DatasetSpec sound;
+    sound.Id = L"refused";
+    sound.Elements = {Coded(1, L"31211000"), Coded(2, L"31211000")};
+    EXPECT_TRUE(Datasets::Register(sound));
+}
+
+TEST_F(DatasetTest, ASpecOfAKnownIdReplacesTheEarlierOneForLaterLoads)
+{
+    IDataset* before = Manager()->LoadDataset(L"ds-1", -1, true, L"");
+    ASSERT_NE(before, nullptr);
+
+    vorn::sim::DatasetSpec spec;
+    spec.Id = L"ds-1";
+    spec.Name = L"replaced";
+    // Not in ascending order, so a document that sorted its elements would be noticed.
+    spec.Elements = {Coded(7, L"31211000"), Coded(5, L"31211900")};
+    ASSERT_TRUE(Datasets::Register(spec));
+    EXPECT_EQ(Datasets::Registered().size(), 2u);
+
+    IDataset* after = Manager()->LoadDataset(L"ds-1", -1, true, L"");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetName(), L"replaced");
+    EXPECT_EQ(IdsIn(after->GetDocument()), (Ids{7, 5}));
+    EXPECT_EQ(IdsIn(before->GetDocument()), kAll) << "a document already loaded keeps its elements";
+}
+
+TEST_F(DatasetTest, ADocumentTakesItsOwnNameOrTheDatasetsNameOrItsId)
+{
+    struct NameCase
+    {
+        std::wstring Id;
+        std::wstring Name;
+        std::wstring DocumentName;
+        std::wstring Expected;
+    };
+    const NameCase cases[] = {
+        {L"n-1", L"dataset", L"document", L"document"},
+        {L"n-2", L"dataset", {}, L"dataset"},
+        {L"n-3", {}, {}, L"n-3"},
+    };
+    for (const NameCase& c : cases)
+    {
+        vorn::sim::DatasetSpec spec;
+        spec.Id = c.Id;
+        spec.Name = c.Name;
+        spec.DocumentName = c.DocumentName;
+        ASSERT_TRUE(Datasets::Register(spec));
+        IDataset* loaded = Manager()->LoadDataset(c.Id, -1, true, L"");
+        IDataset* opened = Manager()->OpenDataset(c.Id);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(loaded->GetDocument()->GetName(), c.Expected);
+        EXPECT_EQ(opened->GetDocument()->GetName(), c.Expected);
+    }
+}
+
+TEST_F(DatasetTest, AnElementSourceServesEveryLoadAndTheFilters)
+{
+    const std::vector<vorn::sim::ElementSpec> served{Coded(9, L"31211000"), Coded(3, L"31211900"),
+                                                     Coded(6, L"31211000")};
+    // The registration outlives this body until TearDown, so the source holds all it uses.
+    const auto runs = std::make_shared<int>(0);
+    vorn::sim::DatasetSpec spec;
+    spec.Id = L"sourced";
+    spec.ElementSource = [served, runs](const vorn::sim::DatasetSpec::ElementSink& sink) {
+        ++*runs;
+        for (const vorn::sim::ElementSpec& element : served)
+            sink(element);
+    };
+    ASSERT_TRUE(Datasets::Register(spec));
+    const std::wstring key = RegisterOrFilter(L"sourced", {L"31211000"});
+
+    // Only growth is checked: how often one load goes over the source is the host's affair.
+    int before = *runs;
+    IDataset* all = Manager()->LoadDataset(L"sourced", -1, true, L"");
+    ASSERT_NE(all, nullptr);
+    EXPECT_GT(*runs, before);
+    EXPECT_EQ(IdsIn(all->GetDocument()), (Ids{9, 3, 6}));
+    before = *runs;
+    IDataset* columns = Manager()->LoadDataset(L"sourced", -1, true, key);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_GT(*runs, before);
+    EXPECT_EQ(IdsIn(columns->GetDocument()), (Ids{9, 6}));
+
+    const std::vector<vorn::sim::DatasetSpec> registered = Datasets::Registered();
+    ASSERT_EQ(registered.size(), 3u);
+    ASSERT_EQ(registered.back().Id, L"sourced");
+    Ids listed;
+    for (const vorn::sim::ElementSpec& element : registered.back().Elements)
+        listed.push_back(element.Id.value_or(-1));
+    EXPECT_EQ(listed, (Ids{9, 3, 6}));
+}
+
 // ---------------------------------------------------------------- loading
 
 struct FilterCase
@@ -479,6 +618,14 @@
     EXPECT_EQ(Datasets::FilterCount(), 3u);
     EXPECT_EQ(IdsIn(Manager()->LoadDataset(L"ds-1", -1, true, root->GetId())->GetDocument()), (Ids{100, 102, 106}));
     EXPECT_FALSE(manager->AddFilter(nullptr));
+
+    // With a filter behind root, adding root once more shows that a replaced key keeps its place.
+    const std::wstring later = RegisterOrFilter(L"ds-1", {L"31211300"});
+    ASSERT_TRUE(manager->AddFilter(root.get()));
+    std::vector<std::wstring> keys;
+    for (const vorn::sim::FilterRecord& filter : Datasets::Filters())
+        keys.push_back(filter.Key);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{a, b, root->GetId(), later}));
 }
 
 TEST_F(DatasetTest, AccessorsAndCreationsAnswerEmptyUnderTheirFaultSwitches)
@@ -634,6 +781,30 @@
     // and Initialized false, which tells it apart from an open that had none.
     EXPECT_TRUE(opens[1].HadInitializer);
     EXPECT_FALSE(opens[1].Initialized);
+}
+
+TEST_F(DatasetTest, ResetForgetsTheDatasetsAndLeavesOrdinaryDocuments)
+{
+    IDataset* dataset = Manager()->LoadDataset(L"ds-1", -1, true, L"");
+    ASSERT_NE(dataset, nullptr);
+    // Only compared after the reset, never read through.
+    const IDocument* document = dataset->GetDocument();
+    const IDocument* ordinary = Model::CreateDocument(L"ordinary");
+    RegisterOrFilter(L"ds-1", {L"31211000"});
+    std::vector<IDocument*> seen;
+    bool destroyed = false;
+    Manager()->SetDocumentInitializer(std::make_unique<RecordingInitializer>(seen, destroyed, true));
+
+    Datasets::Reset();
+    EXPECT_FALSE(Model::IsDocument(document));
+    EXPECT_TRUE(Model::IsDocument(ordinary));
+    EXPECT_TRUE(Datasets::Registered().empty());
+    EXPECT_TRUE(Datasets::Loads().empty());
+    EXPECT_EQ(Datasets::FilterCount(), 0u);
+    EXPECT_FALSE(Datasets::HasPendingInitializer());
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(seen.empty()) << "dropped without being called";
+    EXPECT_EQ(Manager()->LoadDataset(L"ds-1", -1, true, L""), nullptr);
 }
 
 // ---------------------------------------------------------------- publishing
@@ -706,6 +877,13 @@
     EXPECT_EQ(Datasets::Publishes().back().Publisher, nullptr);
     // Four cases plus the call that threw: a publication is recorded even when it gives no future.
     EXPECT_EQ(Datasets::Publishes().size(), 5u);
+
+    // A future without a shared state may not be waited on, so this outcome stays out of the table
+    // above and only valid() is asked.
+    Datasets::SetPublishOutcome(L"ds-1", {PublishOutcome::NoState});
+    EXPECT_FALSE(dataset->PublishAsync(&publisher).valid());
+    EXPECT_EQ(Datasets::Publishes().back().Outcome, PublishOutcome::NoState);
+    EXPECT_EQ(Datasets::Publishes().size(), 6u);
 }
 
 TEST_F(DatasetTest, WithoutAScriptAPublicationSucceeds)
@@ -714,7 +892,13 @@
     auto future = dataset->PublishAsync(nullptr);
     // With nothing scripted for the dataset, the future is ready at once and holds a version.
     ASSERT_EQ(future.wait_for(0ms), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    OwnerPtr<vorn::IDatasetVersion> version = future.get();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->GetVersionName(), L"1");
+
+    // A script belongs to the dataset it names, so a failure for ds-1 does not reach ds-2.
+    Datasets::SetPublishOutcome(L"ds-1", {PublishOutcome::NullVersion});
+    EXPECT_TRUE(dataset->PublishAsync(nullptr).get());
 }
 
 TEST_F(DatasetTest, APendingPublicationWaitsUntilTheTestSettlesIt)
@@ -741,10 +925,12 @@
     });
     EXPECT_TRUE(Datasets::SettlePending(L"ds-1", L"8"));
     waiter.join();
+    EXPECT_EQ(Datasets::PendingPublishCount(L"ds-1"), 2u);
     // std::nullopt settles the next oldest with an empty version, which reaches the second future.
     EXPECT_TRUE(Datasets::SettlePending(L"ds-1", std::nullopt));
     ASSERT_EQ(second.wait_for(0ms), std::future_status::ready);
     EXPECT_FALSE(second.get());
+    EXPECT_EQ(Datasets::PendingPublishCount(L"ds-1"), 1u);
     // ds-2 has nothing pending, so there is nothing to settle and the answer is false.
     EXPECT_FALSE(Datasets::SettlePending(L"ds-2", L"1"));
 
@@ -754,6 +940,7 @@
     // The future becomes ready with a broken promise, which get() reports as std::future_error and
     // not as the runtime_error of a scripted failure.
     EXPECT_THROW(third.get(), std::future_error);
+    EXPECT_EQ(Datasets::PendingPublishCount(L"ds-1"), 0u);
 }
 
 } // namespace
